GrantUserRight accepts an account only by name, although the rights it grants are recorded by SID. An administrator who has just the SID, such as S-1-5-20, gets a plain failure and must find the name first. Let the account also be given as SID text in either letter case. Refuse a SID that does not map on the target computer or that belongs to a domain. Names must keep working as they do.

GrantUserRight resolves the server to a computer and then hands the account text straight to LookupAccountName, followed by ConvertSidToStringSid. The name is only a means to an end here, because what gets recorded in policy.ini is the SID text. LookupAccountName understands "DOMAIN\name", ".\name" and bare names, and SID text is none of these. If a caller passes "S-1-5-20", the lookup finds no account of that name, reports ERROR_NONE_MAPPED, and the grant returns false even though the caller has supplied exactly the value that would be stored.

I put the resolution into a helper, ResolveAccountSid, beside ResolveComputerOrDomain, so that GrantUserRight still has one step that yields sidText or fails. The helper tries the name first. Checking for a SID first would also work, but an account whose name happens to look like a SID would then change meaning, and names must keep their present results. With the name lookup in front, "CORP\jsmith" takes the same two calls as today and produces the same sidText. Text that fails as a name and does not begin with "S-1-" returns at once, before any SID parsing, so LastError is still the one that LookupAccountName set. Without that prefix check, a mistyped name would probably end with ERROR_INVALID_SID, which would mislead the caller.

For SID text, parsing alone is not enough. A name must exist on the computer before it receives a right, so a SID should have to map there too, and LookupAccountSidText answers that for the same computer. NormalizeSidText runs first, because StartsWithNoCase lets "s-1-5-20" through and the recorded spelling has to be canonical. The later check for an account that already holds the right probably compares SID strings exactly, so a lower-case copy could otherwise be stored as a second holder. A domain's own SID needs separate treatment: LookupAccountSidText may well map it, with SidTypeDomain as its use, but a domain is not an account that can hold a right. The helper refuses it and sets ERROR_NONE_MAPPED, the number that the lookups already use when no account fits.

With "S-1-5-20" on a computer where that SID maps, the present code returns false at the name lookup. The new code carries on with sidText "S-1-5-20", and "s-1-5-20" gives the same sidText. With "S-1-5-21-7-8-9-4000", where nobody has that SID, the grant fails both before and after. Malformed text such as "S-1-x" also still fails, because NormalizeSidText gives an empty string, although LastError may then describe a bad SID instead of an unmapped name.

A test should grant a right by SID and find that SID through AccountsWithRight, then grant it again in lower case and still find one entry. It should also check that an unmapped SID, a malformed one and the domain's own SID are refused, and that a grant by name records the same SID as a grant by that account's SID. The signature stays as it is, so callers need no change.

@@ -65,6 +65,28 @@
   // Asks for the domain's primary controller, whose name is then resolved as a computer.
   if (DsGetDcName({}, name, nullptr, {}, DS_RETURN_FLAT_NAME | DS_PDC_REQUIRED, &info) != ERROR_SUCCESS) return false;
   return ResolveServerName(info.DomainControllerName, computer);
+}
+
+// The canonical SID text of an account given by name or by its SID ("S-1-5-20"). A SID must map to
+// an account on the computer, just as a name must exist there.
+bool ResolveAccountSid(const std::string& computer, std::string_view account, std::string* sidText) {
+  std::vector<std::uint8_t> sid;
+  // The name lookup goes first, so an existing account name keeps its meaning whatever it looks like.
+  if (LookupAccountName(computer, account, &sid, nullptr, nullptr)) return ConvertSidToStringSid(sid, sidText);
+  // Anything without the SID prefix fails with the LastError of the name lookup.
+  if (!StartsWithNoCase(account, "S-1-")) return false;
+  // One spelling per SID: "s-1-5-20" is recorded as S-1-5-20.
+  std::string text = NormalizeSidText(account);
+  std::string name, domain;
+  SID_NAME_USE use;
+  if (text.empty() || !LookupAccountSidText(computer, text, &name, &domain, &use)) return false;
+  // A domain's own SID maps to a name but is not an account that can hold a right.
+  if (use == SidTypeDomain) {
+    SetLastError(ERROR_NONE_MAPPED);
+    return false;
+  }
+  *sidText = text;
+  return true;
 }
 
 }  // namespace
@@ -176,10 +198,9 @@
   std::string computer;
   // A domain name here means its primary controller.
   if (!ResolveComputerOrDomain(server, &computer)) return false;
-  std::vector<std::uint8_t> sid;
   std::string sidText;
-  if (!LookupAccountName(computer, account, &sid, nullptr, nullptr) || !ConvertSidToStringSid(sid, &sidText))
-    return false;
+  // The account may be given by name or as SID text.
+  if (!ResolveAccountSid(computer, account, &sidText)) return false;
   std::string rightName;
   // Takes the canonical spelling from the table, so the INI key is the same whatever case was
   // passed.
